In the folder resolution, SetPaths carries out several decisions inline: the running program's folder as a fallback, the desktop, the game folder and the data folders. ReadProgramDir mixes the choice between the installed and the development directory with storing the result. The rule for each folder is therefore hard to find and easy to break when another one changes. Please restructure this so that each of these rules stands on its own and SetPaths reads as an ordered sequence. Callers must notice nothing: the same folders, the same precedence and the same exception, with earlier results still kept after a failure.

SetPaths currently does most of its work in one body. After ReadProgramDir it checks whether the program folder is still effectively empty and falls back to RunningProgramFolder. It then asks for the desktop, requires the common data folder, derives the maker and game folders, and finally fills the three data folders unless they already have values. These are separate rules with separate conditions, but only blank lines and a few comments divide them.

ReadProgramDir has a similar problem on a smaller scale. Its last part reads two key store values, overwrites the local variable program under a compound condition, and then stores it. The rule itself is simple: an installed directory wins if it is a real folder, otherwise a development value is used if there is one. A reader has to reconstruct that rule from a negated test and a reassignment.

The cause is that finding a value and writing it into gFolders happen in the same statements. I want the choice between the two stored directories to be a function that returns a path, and the remaining rules to be small functions that each place one group of folders. SetPaths can then show the order, which matters here, because the game folder depends on GameBaseFolder and the data folders depend on GameFolder.

I consider building a complete TFolderSet locally and assigning it to gFolders at the end. That would be tidy, but it changes what remains after a failure. Today the program and desktop folders are stored before the common data folder is requested, so they survive when that request fails. A single assignment at the end would lose them, and existing tests or callers may probably rely on them. The steps therefore keep writing directly to gFolders, and the opening comment will state that consequence.

I also consider a stand-in KnownFolders object for the case where none is installed, which would remove the null checks. It would alter a corner case. If the stored program folder is a lone slash and no KnownFolders is installed, the present fallback is skipped and the slash stays. A stand-in that returns empty text would replace the slash with an empty string. Passing the pointer to the two functions that need it, and checking it there, preserves the present result.

The common data request stays in SetPaths itself. It is the one step that is documented to raise, and it divides the steps whose results survive a failure from those that never run. Keeping it at the top level makes that boundary visible. The maker and base folders are plain derivations from it, so they stay beside it as well, and only the game and data steps after them move out.

The choice between the two key store values becomes StoredProgramFolder. It reads the development value first and the installed directory second, as the code does today. It returns the installed directory when there is no development value or when IsFolder accepts the installed directory. Otherwise it returns the development path with the game's subfolder appended. The present condition tests program.empty() separately, but that test is redundant, because IsFolder is documented to accept no empty path.

Suppose the installed directory is "/opt/game", which does not exist, and the development value is "/home/dev". The present lines find that the installed path is not a folder and the development value is not empty, so the result is "/home/dev/" followed by the game's subfolder and a closing slash. In the new function both halves of the early return are false, so it builds the same path, and ReadProgramDir adds the same closing slash. If the development value is empty, both versions store "/opt/game/" even though that folder is missing. I keep that on purpose, since rejecting a missing installation would be a different decision.

WithoutTrailingSlash copies a path and strips it in both places where I meet it, only for the result to be tested with empty(). The question is really whether the path holds anything besides slashes, so IsUnset asks exactly that with find_first_not_of. For "//" the present helper removes both characters and reports empty, and the search finds no other character, so the path is unset in both versions. For "/opt/" the present helper leaves "/opt", while the search stops at index 1, so the folder counts as set in both. Empty text is unset in both versions too.

Two conditions deserve care as they move. PlaceDesktopFolder must leave DesktopFolder alone when the platform returns empty text, because the present code assigns only a non-empty desktop. PlaceDataFolders must return early when DataFolder already has a value. A second resolution with another game folder therefore changes GameFolder but not DataFolder, WaveFolder or SongFolder, and the existing comment gives the reason: the sound and song players keep them. I move that comment together with the check, since it explains why the two groups can differ.

Nothing has to change outside this file. The new functions belong in the unnamed namespace, and SetPaths, ReadProgramDir and EnsurePaths keep their declarations. The start-up code calls InitialiseFolders and then checks StartupFailed, and neither of those is touched. ReadProgramDir must also keep its narrower job, because it is declared for separate use: it may still store empty text, and the fallback to the running program's folder remains a step of SetPaths. The opening comment does need rewriting, since it should describe the sequence of steps and not only a list of folders.

Tests should pin down the rules at their boundaries. For the program folder, that means an installed directory that exists, one that is missing with a development value, and one that is missing without it. A program folder made only of slashes should still give way to the running program's folder when KnownFolders is installed. Two resolutions with different existing game folders should show GameFolder moving while DataFolder stays. Finally, a failing common data request should leave the program and desktop folders filled, with the game folder still empty on a first resolution.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folder set and keeps it in module state, together with a startup-failure flag.
  * InitialiseFolders calls EnsurePaths, which runs SetPaths only when forced or before the first
- * resolution. SetPaths settles the program folder through ReadProgramDir, then fills the desktop,
- * common data, maker, game and data folders. Every non-empty stored folder ends in '/'. ClearPaths
+ * resolution. SetPaths works through the folder groups in this order: program, desktop, common data
+ * and maker, game, data. The common data step can raise; what the earlier steps stored then stays.
+ * Every non-empty stored folder ends in '/'. ClearPaths
  * resets both the set and the flag.
  */
 #include "folders.h"
@@ -27,15 +28,52 @@
     return path;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
+// Whether `path` counts as not set: it is empty or consists of slashes only.
+bool IsUnset(const std::string& path) {
+    return path.find_first_not_of('/') == std::string::npos;
 }
 
 std::string ReadKey(const char* key, const char* name) {
     const platform::KeyStore* store = platform::InstalledKeyStore();
     if (store == nullptr) return {};
     return store->ReadText(key, name).value_or(std::string());
+}
+
+// The program folder according to the key store; empty when it holds none. The development value,
+// with the game's subfolder appended, is used only when the installed directory is empty or not a
+// folder.
+std::string StoredProgramFolder() {
+    const std::string development = ReadKey(kMakerKey, "DevHomeZorvik");
+    const std::string installed = ReadKey(kGameKey, "Directory");
+    if (development.empty() || platform::IsFolder(installed)) return installed;
+    return WithTrailingSlash(development) + "Zorvik";
+}
+
+// The last resort, for a program folder that ReadProgramDir left unset.
+void PlaceRunningProgramFolder(const platform::KnownFolders* known) {
+    if (known != nullptr && IsUnset(gFolders.ProgramFolder))
+        gFolders.ProgramFolder = WithTrailingSlash(known->RunningProgramFolder());
+}
+
+// Without a desktop the stored value is left alone.
+void PlaceDesktopFolder(const platform::KnownFolders* known) {
+    if (known == nullptr) return;
+    const std::string desktop = known->DesktopFolder();
+    if (!desktop.empty()) gFolders.DesktopFolder = WithTrailingSlash(desktop);
+}
+
+// Needs GameBaseFolder, which holds the default game folder.
+void PlaceGameFolder(const std::string& gameFolder) {
+    gFolders.GameFolder =
+        platform::IsFolder(gameFolder) ? WithTrailingSlash(gameFolder) : gFolders.GameBaseFolder + "Zorvik/";
+}
+
+// The data folders are fixed by the first resolution; the sound and song players keep them.
+void PlaceDataFolders() {
+    if (!gFolders.DataFolder.empty()) return;
+    gFolders.DataFolder = gFolders.GameFolder + "dat/";
+    gFolders.WaveFolder = gFolders.DataFolder + "wav/";
+    gFolders.SongFolder = gFolders.DataFolder + "mid/";
 }
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 void ReadProgramDir() {
     // A program folder that is already set, trailing slashes aside, is kept.
-    if (!WithoutTrailingSlash(gFolders.ProgramFolder).empty()) return;
+    if (!IsUnset(gFolders.ProgramFolder)) return;
     const platform::KnownFolders* known = platform::InstalledKnownFolders();
     if (known != nullptr) {
         const std::string chosen = known->ProgramFolderOverride();
@@ -53,26 +91,15 @@
             return;
         }
     }
-    const std::string development = ReadKey(kMakerKey, "DevHomeZorvik");
-    std::string program = ReadKey(kGameKey, "Directory");
-    // The development value, with the game's subfolder appended, is used only when the installed
-    // directory is empty or not a folder.
-    if ((program.empty() || !platform::IsFolder(program)) && !development.empty())
-        program = WithTrailingSlash(development) + "Zorvik";
     // This may store empty text. SetPaths then falls back to the running program's folder.
-    gFolders.ProgramFolder = WithTrailingSlash(program);
+    gFolders.ProgramFolder = WithTrailingSlash(StoredProgramFolder());
 }
 
 void SetPaths(const std::string& gameFolder) {
     ReadProgramDir();
     const platform::KnownFolders* known = platform::InstalledKnownFolders();
-    if (WithoutTrailingSlash(gFolders.ProgramFolder).empty() && known != nullptr)
-        gFolders.ProgramFolder = WithTrailingSlash(known->RunningProgramFolder());
-
-    if (known != nullptr) {
-        const std::string desktop = known->DesktopFolder();
-        if (!desktop.empty()) gFolders.DesktopFolder = WithTrailingSlash(desktop);
-    }
+    PlaceRunningProgramFolder(known);
+    PlaceDesktopFolder(known);
 
     const std::optional<std::string> common = known != nullptr ? known->CommonDataFolder() : std::nullopt;
     // Nothing else can be placed without this folder, so SetPaths stops here and InitialiseFolders
@@ -82,14 +109,8 @@
     gFolders.CommonDataFolder = WithTrailingSlash(*common);
     gFolders.MakerFolder = gFolders.CommonDataFolder + "Kettlebrook/";
     gFolders.GameBaseFolder = gFolders.MakerFolder;
-    gFolders.GameFolder =
-        platform::IsFolder(gameFolder) ? WithTrailingSlash(gameFolder) : gFolders.GameBaseFolder + "Zorvik/";
-
-    // The data folders are fixed by the first resolution; the sound and song players keep them.
-    if (!gFolders.DataFolder.empty()) return;
-    gFolders.DataFolder = gFolders.GameFolder + "dat/";
-    gFolders.WaveFolder = gFolders.DataFolder + "wav/";
-    gFolders.SongFolder = gFolders.DataFolder + "mid/";
+    PlaceGameFolder(gameFolder);
+    PlaceDataFolders();
 }
 
 void EnsurePaths(bool force, const std::string& gameFolder) {
